The raw Bullet benchmark of the sensor rays is meant as a baseline for the engine's ray cast over the same scene, but the scene it receives holds box colliders only. Spheres and capsules outside layer 2 are dropped without a word, although the scene's comment promises every collider the rays can meet. With such colliders present, Bullet searches a smaller world and can miss what the engine hits, so the timings do not compare like with like. The Bullet world should hold spheres and capsules too, with their true size, place and orientation.

`SensorScene` walks all colliders, skips the disabled ones and those on layer 2, takes each `worldShape()`, and then keeps it only when its `kind` is `ColliderShape::Kind::Box`. There is no else branch, so a sphere or a capsule simply disappears. The comment above the struct says the scene holds every collider the rays can meet, as boxes, which is true only while everything in the scene happens to be a box. `BM_SensorRaysBullet` then builds one `btBoxShape` per kept record, so Bullet never learns about the rest.

That matters because the file's opening comment presents the three `SensorRays*` benchmarks as the same rays asked in three ways. The engine's ray cast works on whatever is in the physics world, and `ColliderShape` has its own ray tests for spheres and capsules, so the engine pays for those shapes and can hit them. A Bullet world without them has a smaller tree and fewer narrow tests, and it looks cheaper for a reason unrelated to the library.

The cause is the record type. `SensorScene::Box` has a centre, half extents and a rotation, with no room for a radius, a capsule axis or a segment length. I could add those fields to it, but the result would be a second copy of `ColliderShape`, which already carries all of them in world space. Keeping the `ColliderShape` values themselves is simpler: the collecting loop becomes a single `push_back` with no filter on the kind, and the struct goes away.

Another route would be to turn a sphere or a capsule into its bounding box. That keeps the present record, but it gives Bullet a different solid: a ray passing a corner of the box would hit where the engine misses, and the narrow test would be timed on the wrong shape. Bullet has native spheres and capsules in the header the file already includes, so I use those. A small function does the choice of shape, which leaves the world-building loop in the benchmark as short as it is now.

The capsule needs care in two respects. `btCapsuleShape` takes a height that is the distance between the two cap centres, not the overall length, while `ColliderShape::halfSegment` is half that distance, so the height is `2 * halfSegment`. The axis is the second: the plain Bullet capsule stands along local Y, while `axis` may be 0, 1 or 2, so X and Z go to `btCapsuleShapeX` and `btCapsuleShapeZ`. The object's rotation is applied on top, as it is for boxes. A sphere goes through the same transform, where its rotation changes nothing.

Take a sphere of radius 0.5 centred at (0, 1, 5), and a ray of length 5 from (0, 1, 0) along +Z. The engine's shape test meets the surface at 4.5. Today the sphere fails the `Kind::Box` test and is never added, so with nothing else in the way the Bullet ray finds nothing. With the sphere kept, Bullet holds a `btSphereShape` of radius 0.5 at that centre and the ray can meet it at the same 4.5. For a capsule with radius 0.3, `halfSegment` 0.5 and `axis` 2, the height passed is 1.0, and the solid is 1.6 long along its local Z. Passing `halfSegment` unchanged would make it 1.1.

Boxes keep their behaviour: the same half extents, centre and rotation reach the same Bullet calls. The vector of shapes has to own `btCollisionShape` instead of `btBoxShape`. That is safe because the base class has a virtual destructor, and `setCollisionShape` takes the base pointer anyway. The two comments that speak of boxes have to change too, or they would describe the old restriction.

Whether the generated traffic contains spheres or capsules outside layer 2 depends on the vehicle template, which I still have to check. If it has none, the Bullet world is the same as before and its figures should not move. A check worth making puts one sphere and one capsule per axis in front of known rays and compares Bullet's hits with `ColliderShape::Raycast`, including a ray that passes just outside a cap.

@@ -15,7 +15,8 @@
 //                 steps and the timed tasks (the speed ramps, the check loops, the lights).
 //   SensorRays*:  the bots' 3 sensor rays each (3,000 for 1,000 bots) through the engine's
 //                 ray cast, through the grid of colliders tagged "Tram" the bots ask, and
-//                 the same rays on a raw Bullet world holding the same boxes.
+//                 the same rays on a raw Bullet world holding the same boxes, spheres
+//                 and capsules.
 //
 //   bench_traffic --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -277,16 +278,12 @@
 };
 
 // The rays the bots cast in a step of running traffic, and every collider the rays can
-// meet (all but layer 2, as the sensors' mask), as boxes.
+// meet (all but layer 2, as the sensors' mask), as their shapes in the world.
 struct SensorScene {
   World world;
   std::unique_ptr<TrafficNetwork> network;
   std::vector<Ray> rays;
-  struct Box {
-    Vector3 centre, halfExtents;
-    Quaternion rotation;
-  };
-  std::vector<Box> boxes;
+  std::vector<ColliderShape> colliders;
 
   explicit SensorScene(int cars) {
     network = std::make_unique<TrafficNetwork>(cars);
@@ -299,8 +296,7 @@
     }
     for (Collider* c : FindObjectsOfType<Collider>()) {
       if (!c->enabled() || c->gameObject()->layer == 2) continue;
-      const ColliderShape s = c->worldShape();
-      if (s.kind == ColliderShape::Kind::Box) boxes.push_back({s.center, s.halfExtents, s.rotation});
+      colliders.push_back(c->worldShape());
     }
   }
 };
@@ -361,20 +357,39 @@
 }
 BENCHMARK(BM_SensorRaysGrid)->Arg(1000)->ArgName("bots")->Unit(benchmark::kMicrosecond);
 
+// The Bullet shape of a collider, about its own centre; its place and rotation go to
+// the collision object.
+std::unique_ptr<btCollisionShape> BulletShape(const ColliderShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Sphere:
+      return std::make_unique<btSphereShape>(s.radius);
+    case ColliderShape::Kind::Capsule: {
+      // Bullet's height is the distance between the cap centres, without the caps.
+      const float height = 2 * s.halfSegment;
+      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, height);
+      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, height);
+      return std::make_unique<btCapsuleShape>(s.radius, height);
+    }
+    case ColliderShape::Kind::Box:
+      break;
+  }
+  return std::make_unique<btBoxShape>(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z));
+}
+
 void BM_SensorRaysBullet(benchmark::State& state) {
   SensorScene scene(static_cast<int>(state.range(0)));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld bullet(&dispatcher, &broadphase, &config);
-  std::vector<std::unique_ptr<btBoxShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (const SensorScene::Box& b : scene.boxes) {
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.halfExtents.x, b.halfExtents.y, b.halfExtents.z)));
+  for (const ColliderShape& s : scene.colliders) {
+    shapes.push_back(BulletShape(s));
     objects.push_back(std::make_unique<btCollisionObject>());
-    const Quaternion& q = b.rotation;
+    const Quaternion& q = s.rotation;
     objects.back()->setWorldTransform(
-        btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(b.centre.x, b.centre.y, b.centre.z)));
+        btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(s.center.x, s.center.y, s.center.z)));
     objects.back()->setCollisionShape(shapes.back().get());
     bullet.addCollisionObject(objects.back().get());
   }
